The loader's unit tests hardly cover a logged-in user who works by units. The case for such a user stays in the first of his units and restricts by the unit column, so a loader that ignored a change of unit or of head office would still pass. Please cover a user who moves to another of his units, including one under a different head office. Please also cover what he is told when the units or the head office are missing, since the loader promises him an error there and not an empty result.

UserWhoWorksByUnitsSeesTheUnitHeWorksIn logs in a user with units 3 and 4, both under kHeadOffice, runs execute() without arguments and expects Units{3}. That is a sound check, but it pins down little. Unit 3 is the first of his units and also the one he works in, so the case cannot tell whether the loader reads the session's current unit or simply takes the first unit of the list. The run also selects with kUnit, so the head office that execute() takes from the session has no influence on the expected result.

Both gaps matter because execute() without arguments is the form in which the loader itself finds out whose rows to show. The session interface offers registerLogin to make another unit the default, and the head office is documented as that of the default unit. A loader that kept an old unit, or paired the new unit with the old head office, would show rows of the wrong unit, and that is exactly what this suite exists to prevent.

The second need is the error. The loader's contract says that execute throws a moxError when the user works by units and they are missing, with one sentence for missing units and another for a missing head office. NoUnitsShowNoRowsNotEvenThoseOfNoUnit runs an empty list with nobody logged in and expects an empty set. That expectation is right for its situation, but its comment reads as if an empty list always showed nothing. I want the error pinned beside it, and the comment narrowed to the situation it describes.

Every new case needs a user with worksByUnits set, so I move the login into a fixture helper, logInByUnits, which takes the units and returns the user's session. The session is what a case needs in order to call registerLogin. The host keeps the session open for the calling thread, so the helper can return just the user's part of it. The run with execute() and a fresh matrix becomes a second helper, unitsSeenByUser, next to unitsSeen. The existing case then shrinks to a login, a select and the same expectation, Units{3}, with user id 7 and the same two units as before.

I considered setting defaultUnit on the User before the login instead of calling registerLogin. That would show that a default other than the first unit is respected, but not that a change during a session is followed. It would also make the head office depend on how the test host merges the default unit into the list. With registerLogin, the unit and its head office come from the same entry in the user's list, so the expected values follow directly from what the case itself writes.

The case for the change of unit registers 4 and then 3, and expects exactly the registered unit each time. Starting with 4 is deliberate: a loader that always took the first unit would give {3} on the first pass, where {4} is expected. Returning to 3 shows that the move works in both directions. The old case with the same user expects {3} and would not notice such a loader.

One trap lies between the two passes. The loader documents that the condition it adds on the unit column stays after a run. A second execute() on the same loader could therefore still be held to the earlier unit, and that would be the contract and not a fault. So each pass calls resetFilters and then select again, as the loop over unitMayBeNull already does.

For the head office I use a user with unit 3 under kHeadOffice and unit 8 under kOtherHeadOffice, and I restrict by kHeadOfficeColumn. While he works in unit 3, the expected set is {kNoUnit, 3, 4}, because the students without a unit also belong to head office 1. After registerLogin(8) the expected set is {8}. If the head office stayed at 1, the second run would give the first set again and the case would fail.

The error cases pass their arguments explicitly. With kUnit, an empty list and kHeadOffice must give "Não foram identificadas unidades para processamento". With kHeadOfficeColumn, unit 3 and head office 0 must give "Não foi identificado a unidade matriz para processamento"; 0 is the value that a user's unit carries when its head office is unknown. In each case only the value that the restricted column needs is missing, so the expected sentence does not depend on which check comes first. I compare the whole message through failureOf, because the sentence is what the user reads, and I assert that there was a failure before I read it.

I leave the contents of the matrix after such an error unchecked, since the contract promises nothing specific about them in this situation. Nothing in the loader has to change, because these cases only hold it to what its interface already states. The comment at the top of the file should mention the error too, so that a reader knows the suite covers both outcomes.

@@ -1,5 +1,6 @@
 // Nobody gets to see a row of a business unit that is not his: every row carries its unit's token
-// in a text, and the texts of each result are searched for tokens of other units.
+// in a text, and the texts of each result are searched for tokens of other units. A user who
+// works by units gets an error, not an empty result, when the units are missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     }
   }
 
+  /// Logs in a user who works by units; he starts in the first of them. The session lets him move
+  /// to another.
+  std::shared_ptr<mox::core::UserSession> logInByUnits(std::vector<mox::core::UserUnit> units) {
+    mox::core::User user;
+    user.id = 7;
+    user.units = std::move(units);
+    user.worksByUnits = true;
+    return on_.host().logIn(user)->user();
+  }
+
   void select(UnitColumn const& unitColumn, bool unitMayBeNull = false) {
     // unitColumn names the table alias and column the restriction applies to. unitMayBeNull lets
     // rows with a null unit through.
@@ -57,6 +68,14 @@
     on_.loader().setDataMatrix(result);
     // A fresh matrix each call, so no rows are left over from an earlier execute.
     on_.loader().execute(units, headOffice);
+    return unitsIn(*result);
+  }
+
+  /// The same for the unit that the logged-in user works in, and its head office.
+  std::set<int> unitsSeenByUser() {
+    auto const result = matrix({});
+    on_.loader().setDataMatrix(result);
+    on_.loader().execute();
     return unitsIn(*result);
   }
 
@@ -108,8 +127,8 @@
   EXPECT_EQ(unitsSeen({3}, kHeadOffice), (Units{kNoUnit, 3}));
 }
 
-// resetFilters clears the filters between the two passes. An empty unit list must show nothing,
-// even when null units are allowed.
+// resetFilters clears the filters between the two passes. With nobody logged in, an empty unit list
+// must show nothing, even when null units are allowed.
 TEST_P(LoaderUnits, NoUnitsShowNoRowsNotEvenThoseOfNoUnit) {
   for (bool const unitMayBeNull : {false, true}) {
     on_.loader().resetFilters();
@@ -162,18 +181,50 @@
 }
 
 TEST_P(LoaderUnits, UserWhoWorksByUnitsSeesTheUnitHeWorksIn) {
-  mox::core::User user;
-  user.id = 7;
-  user.units = {{3, kHeadOffice}, {4, kHeadOffice}};
-  user.worksByUnits = true;
-  on_.host().logIn(user);
-  select(kUnit);
-  auto const result = matrix({});
-  on_.loader().setDataMatrix(result);
+  logInByUnits({{3, kHeadOffice}, {4, kHeadOffice}});
+  select(kUnit);
   // execute() without arguments takes its units from the logged-in user. With units 3 and 4 the
   // expected result is unit 3 alone.
-  on_.loader().execute();
-  EXPECT_EQ(unitsIn(*result), Units{3});
+  EXPECT_EQ(unitsSeenByUser(), Units{3});
+}
+
+TEST_P(LoaderUnits, UserWhoChangesHisUnitSeesTheNewOne) {
+  auto const session = logInByUnits({{3, kHeadOffice}, {4, kHeadOffice}});
+  for (int const unit : {4, 3}) {
+    session->registerLogin(unit);
+    // The condition of the pass before would stay otherwise.
+    on_.loader().resetFilters();
+    select(kUnit);
+    EXPECT_EQ(unitsSeenByUser(), Units{unit});
+  }
+}
+
+TEST_P(LoaderUnits, UserWhoChangesHisUnitTakesItsHeadOffice) {
+  auto const session = logInByUnits({{3, kHeadOffice}, {8, kOtherHeadOffice}});
+  select(kHeadOfficeColumn);
+  EXPECT_EQ(unitsSeenByUser(), (Units{kNoUnit, 3, 4}));
+
+  session->registerLogin(8);
+  on_.loader().resetFilters();
+  select(kHeadOfficeColumn);
+  EXPECT_EQ(unitsSeenByUser(), Units{8});
+}
+
+TEST_P(LoaderUnits, UserWhoWorksByUnitsIsToldThatUnitsAreMissing) {
+  logInByUnits({{3, kHeadOffice}});
+  select(kUnit);
+  auto const failure = failureOf([&] { unitsSeen({}, kHeadOffice); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "Não foram identificadas unidades para processamento");
+}
+
+TEST_P(LoaderUnits, UserWhoWorksByUnitsIsToldThatTheHeadOfficeIsMissing) {
+  logInByUnits({{3, kHeadOffice}});
+  select(kHeadOfficeColumn);
+  // 0 stands for a head office that is unknown.
+  auto const failure = failureOf([&] { unitsSeen({3}, 0); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "Não foi identificado a unidade matriz para processamento");
 }
 
 TEST_P(LoaderUnits, RestrictedRowsAreAllThere) {
